The limit set by expectTeardownWithin is meant to cover everything from that call to the end of the run, but a PluginDeadline can undo it. If one is still open when the teardown begins, closing it puts the older deadline back, or none, and a plug-in that then hangs in its destructors can block the process forever. One opened during the teardown can also push the limit back. Once set, the teardown limit should hold whichever PluginDeadline scopes open or close, until it is set again or the watchdog is started or stopped. Deadlines before the teardown should behave as now.

The watchdog has a single variable, deadline, and besides startWatchdog and stopWatchdog, which reset it, three parties write to it. The PluginDeadline constructor saves it in outerDeadline and stores a new value, the destructor writes outerDeadline back, and expectTeardownWithin overwrites it. The watcher thread only sees the latest value. That works while the scopes nest cleanly, but expectTeardownWithin is not a scope: it sets a limit in the middle of whatever is open and expects it to stay.

The comment in expectTeardownWithin says that nothing restores the old deadline. That is only true when no PluginDeadline is open at the time of the call. An open one saved its outer value before the teardown began, and its destructor passes that value to replaceDeadline without checking whether anything changed in between. The teardown limit is then silently lost.

Take a scope opened at 0 ms with an allowance of 120000 ms and nothing outside it. Its outerDeadline is noDeadline and deadline is 120000 ms. At 1000 ms, expectTeardownWithin (30000) sets deadline to 31000 ms. At 2000 ms the scope closes and deadline becomes noDeadline. The watcher goes into changed.wait with no time limit, so a destructor that hangs at 3000 ms is never caught.

If that scope sits inside another, the result is different but still wrong. The older outer deadline comes back, which may be later than the teardown limit, or may already have passed and fire at once. Neither has anything to do with the time that the caller granted for the teardown.

There is a second way to move the limit. A PluginDeadline opened after expectTeardownWithin treats the teardown limit as its outer deadline and takes the std::max of the two. With a limit of 30000 ms set at 0 ms, a scope of 120000 ms opened at 10000 ms moves deadline to 130000 ms. A hang inside that scope is reported 100000 ms later than the teardown allows. The header promises that everything from the call on is done within the given time, so I count this as the same fault.

The cause is that one variable carries two rules. Deadlines for calls form a stack, where the inner one may extend the outer and closing restores. The teardown limit is a one-way switch. I therefore keep them in two variables: callDeadline for the stack and teardownDeadline for the switch. A small function, deadlineInForce, returns teardownDeadline if it is set and callDeadline otherwise.

One alternative is to let the destructor restore its value only if deadline still equals what the constructor stored. That would need another member in PluginDeadline, which is declared in the header, and it would not stop a later scope from extending the limit. Another is a flag that makes the constructor and destructor do nothing once the teardown has begun. It would work, but it puts the precedence rule into both of them, whereas deadlineInForce states it once, at the point where the watcher reads it.

With two variables, the first example runs as intended. At 1000 ms teardownDeadline becomes 31000 ms. At 2000 ms the closing scope sets callDeadline to noDeadline, but deadlineInForce still returns 31000 ms. The hang at 3000 ms ends in onOverrun at 31000 ms. In the second example, callDeadline becomes 120000 ms after the scope opens, that is 130000 ms, while the watcher keeps sleeping towards 30000 ms.

The watcher has to use the same function in both of its reads. It takes due from deadlineInForce at the top of the loop, tests that value against noDeadline, and after a timeout compares due with deadlineInForce again. If the second read looked at callDeadline, a genuine teardown overrun would fail the comparison and the loop would spin on a time already past. If the teardown begins just as a call deadline times out, the two values differ and the watcher starts over, as it does for any replaced deadline now.

Locking needs no new rule. The watcher holds the lock whenever it evaluates deadlineInForce, since wait_until reacquires it before returning. replaceDeadline takes a reference to the variable it should set, and still assigns under the lock and notifies afterwards. Opening or closing a scope during the teardown wakes the watcher although the deadline in force is unchanged. It then goes back to sleep with the same due time, so I leave the notification unconditional.

startWatchdog and stopWatchdog both reset deadline today, so they must now reset both variables. The reset in startWatchdog matters most: if a teardown limit from an earlier run survived, it would outrank every call deadline of the next run and would probably have passed already, so the new watcher would fire at once. A scope that closes after stopWatchdog still writes callDeadline, and the next start clears that too.

Some behaviour should stay as it is. Before the teardown, teardownDeadline is noDeadline, so the watcher sees exactly the call deadline, including the case where an outer deadline that has passed fires on being restored. expectTeardownWithin may still bring the deadline forward, and calling it a second time still replaces the first limit. Neither signature changes, and src/app/run.cpp goes on calling expectTeardownWithin (stepAllowanceMs) as before. What a caller can notice is that a call hanging during the teardown ends at the teardown limit and no longer at its own later allowance.

A test can start the watchdog with a function that sets an atomic flag. The first case opens a PluginDeadline of 5000 ms, calls expectTeardownWithin (50), closes the scope and waits well past 50 ms; the flag must be set, and today it stays clear. The second calls expectTeardownWithin (50) first, then opens a 5000 ms scope and keeps it open; the flag must be set long before 5000 ms. The test must leave the allowance override at zero, because a positive override gives both limits the same length and would hide the difference.

A third case should cover the reset: set a teardown limit, stop the watchdog before it passes, start it again and wait beyond the old time; the flag must stay clear. Several comments also need correcting. The description at the top speaks of one current deadline, the note on noDeadline ties it to whether plug-in code is running, and the one in expectTeardownWithin makes the claim that proved false. They should describe the two deadlines and say which one applies.

@@ -1,7 +1,9 @@
 /*
- * Keeps one current deadline, which a watcher thread sleeps on. Opening or closing a
- * PluginDeadline replaces it under the lock and wakes the watcher, which starts over with the new
- * value. If a deadline passes unchanged, the watcher calls the overrun function once and ends.
+ * Keeps two deadlines: one for the calls into the plug-in, which opening or closing a
+ * PluginDeadline replaces, and one for the teardown, which applies instead once it is set and
+ * which no PluginDeadline moves. A watcher thread sleeps on the one in force. Each change is made
+ * under the lock and wakes the watcher, which starts over with the deadline then in force. If that
+ * one passes unchanged, the watcher calls the overrun function once and ends.
  */
 #include "support/watchdog.h"
 
@@ -19,13 +21,17 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // Deadlines are steady-clock nanoseconds; noDeadline means nothing of the plug-in's is running.
+    // Deadlines are steady-clock nanoseconds; noDeadline means that none is set.
     constexpr std::int64_t noDeadline = INT64_MAX;
 
     std::mutex lock;
     std::condition_variable changed;
     std::thread watcher;
-    std::int64_t deadline = noDeadline;
+    // The deadline of the open PluginDeadline scopes; noDeadline while none is open.
+    std::int64_t callDeadline = noDeadline;
+    // Set when the teardown begins. Kept apart from callDeadline, because a PluginDeadline that is
+    // open at that moment writes its outer deadline back when it closes.
+    std::int64_t teardownDeadline = noDeadline;
     bool running = false;
     // Atomic rather than guarded by lock, because dueIn also runs while PluginDeadline already
     // holds that lock.
@@ -43,24 +49,36 @@
         return now() + (std::int64_t) (overridden > 0 ? overridden : milliseconds) * 1000000;
     }
 
+    // The deadline the watcher must keep to. Call only while holding lock.
+    std::int64_t deadlineInForce()
+    {
+        // The teardown's outranks the calls' even when it is the later one: it covers everything
+        // that still runs, the calls included.
+        if (teardownDeadline != noDeadline)
+            return teardownDeadline;
+
+        return callDeadline;
+    }
+
     void watch (void (*onOverrun)())
     {
         std::unique_lock<std::mutex> guard (lock);
 
         while (running)
         {
-            if (deadline == noDeadline)
+            const auto due = deadlineInForce();
+
+            if (due == noDeadline)
             {
                 changed.wait (guard);
                 continue;
             }
 
-            const auto due = deadline;
             const auto dueTime = Clock::time_point (std::chrono::nanoseconds (due));
 
-            // A deadline replaced just as the wait timed out no longer equals due, so it is not
-            // taken for an overrun.
-            if (changed.wait_until (guard, dueTime) == std::cv_status::timeout && running && deadline == due)
+            // A deadline replaced or outranked just as the wait timed out no longer equals due, so
+            // it is not taken for an overrun.
+            if (changed.wait_until (guard, dueTime) == std::cv_status::timeout && running && deadlineInForce() == due)
             {
                 guard.unlock();
                 onOverrun();
@@ -69,11 +87,13 @@
         }
     }
 
-    void replaceDeadline (std::int64_t next)
+    // Sets callDeadline or teardownDeadline, whichever is passed, and wakes the watcher. The
+    // reference is only written to once the lock is held.
+    void replaceDeadline (std::int64_t& replaced, std::int64_t next)
     {
         {
             std::lock_guard<std::mutex> guard (lock);
-            deadline = next;
+            replaced = next;
         }
 
         changed.notify_all();
@@ -88,7 +108,9 @@
         return;
 
     running = true;
-    deadline = noDeadline;
+    callDeadline = noDeadline;
+    // A limit left from an earlier run would outrank every call deadline of this one.
+    teardownDeadline = noDeadline;
     watcher = std::thread (watch, onOverrun);
 }
 
@@ -101,7 +123,8 @@
             return;
 
         running = false;
-        deadline = noDeadline;
+        callDeadline = noDeadline;
+        teardownDeadline = noDeadline;
     }
 
     changed.notify_all();
@@ -113,9 +136,10 @@
 {
     {
         std::lock_guard<std::mutex> guard (lock);
-        outerDeadline = deadline;
-        // An inner deadline may extend an outer one, never bring it forward.
-        deadline = outerDeadline == noDeadline ? dueIn (milliseconds) : std::max (outerDeadline, dueIn (milliseconds));
+        outerDeadline = callDeadline;
+        // An inner deadline may extend an outer one, never bring it forward. The teardown's is not
+        // an outer one in this sense: once set, it stays in force unextended.
+        callDeadline = outerDeadline == noDeadline ? dueIn (milliseconds) : std::max (outerDeadline, dueIn (milliseconds));
     }
 
     changed.notify_all();
@@ -124,14 +148,16 @@
 PluginDeadline::~PluginDeadline()
 {
     // Scopes must close in reverse order. An outer deadline that has passed meanwhile fires as
-    // soon as it is restored.
-    replaceDeadline (outerDeadline);
+    // soon as it is restored, unless the teardown has begun: then only the teardown's counts.
+    replaceDeadline (callDeadline, outerDeadline);
 }
 
 void expectTeardownWithin (int milliseconds)
 {
-    // Replaces the current deadline even with an earlier one, and nothing restores the old.
-    replaceDeadline (dueIn (milliseconds));
+    // Takes over from the call deadline even with an earlier one. A PluginDeadline that opens or
+    // closes from here on changes callDeadline alone, so this limit holds until it is set again or
+    // the watchdog is started or stopped.
+    replaceDeadline (teardownDeadline, dueIn (milliseconds));
 }
 
 void shortenAllowancesForTesting (int milliseconds)
